The screenshot file tests do not cover a save that is given no state. The fixture's save helper swaps a null state for its own, so such a save cannot be written through it. The folder-failure test checks the error texts but not whether the current screenshot survives, and the files left on disk are only counted. Please cover a save without a state, check that a folder failure leaves the current entry and its file alone, compare the remaining files by path, and show that the start-up sweep tolerates a data directory it cannot use.

The `save` helper in the fixture takes a `ScreenshotState*` that defaults to null, and its body passes `state ? state : &state_` to `save_capture_png`. Null therefore means "use the fixture's own state" and never reaches the function under test. That is convenient for the ordinary cases, but it hides an input that the function accepts. The contract of `save_capture_png` says that a null or poisoned state leaves the file written but not current, and the null half of that sentence cannot be exercised through this helper.

The difference is easy to see with values. Suppose a test saves "kept" for clip 5 and then calls the present helper with "after", clip 6 and a null state. The helper substitutes `&state_`, so the second save becomes an ordinary replacement: the entry becomes clip 6 with the new path, and the file of clip 5 is deleted. A test written that way would look as if it covered the null state while checking the opposite behaviour.

I want the null to travel untouched, so I split the helper in two. `save` keeps its bytes and optional clip id and always works on the fixture's state. `save_into` takes the state pointer first, without a default, and forwards exactly what it receives. With the same input, `save_into(nullptr, "after", 6)` leaves the entry at clip 5, and both files stay on disk.

One alternative is to keep a single helper and add a flag or a sentinel that means "really null". That would leave a pointer parameter whose null value lies about itself. Another is to call `save_capture_png` directly in the new test, as the folder-failure test already does, but then the byte conversion has to be repeated there, and the misleading parameter stays behind for the next person. Two small functions with plain meanings cost less.

The second weakness is `files()`, which returns a number. After two saves, the test that expects replacement checks for a count of 1. A count says nothing about which file is left, so the test has to rely on its other checks for that. For a test that deliberately leaves several files behind, a number is weaker still, because it cannot tell one survivor from another. I make `files()` return the paths of the regular files as a `std::set<fs::path>`, which also removes any dependence on the order in which the directory is read.

With that, the replacement test compares against a set holding just `second.value()`. Under the present check, a folder containing one unrelated file would satisfy `1u`; under the new one it fails and the message shows the path. The sweep test compares with an empty set, which is as strict as comparing the count with zero but prints the leftovers when it fails. Folders are still skipped, so the "kept" subfolder in the sweep test does not appear in the listing.

The new case for a missing state has two halves. First, a save with null happens while nothing is current, and `current()` must still be empty afterwards. Then an ordinary save makes clip 5 current, and another null save follows with clip 6. The entry must still be clip 5 with its own path, and the folder must hold all three files. I give the two later saves different clip ids so that an accidental update of the entry shows in the id as well as in the path.

The same case also checks the bytes and the 0600 mode of the file written without a state. The contract promises an owner-only file, and the absence of a state should not weaken that, since the picture is just as private. A missing state is an easy place for an early return to slip in, so it is worth confirming that the write itself is complete.

The folder-failure test currently runs both failing saves on a state that has no entry, so it cannot notice a failure that drops the current screenshot. I save a file for clip 4 first and, after both failures, require the same entry and the same single file. The failing calls pass `&state_` already, so they do have something to damage. The file named "file" that the test writes lies directly under the temporary directory and not in the screenshots folder, so it does not disturb the listing.

The start-up sweep has a related gap. Its contract says that it never fails, while the present sweep test uses data directories that work. I add a case with a resolver that throws "no home" and one whose data directory is a regular file. Neither call may throw, and the regular file must still contain "x" afterwards. Using a regular file as the obstacle is better than using permissions, because creating a folder beneath it fails for root too.

These expectations rest on the documented contracts of the save and the sweep, so I expect them to hold with the program as it stands. The one I weigh most carefully is the throwing resolver in the sweep: the save turns the same exception into the text "resolve app local data dir: no home", and the sweep probably goes through the same folder lookup, which returns the failure as an `Outcome`. If it did not, the test would be right to fail, because the sweep promises not to.

The rest is small. The fixture needs `<set>` among the standard headers. Calls that pass only bytes, or bytes and a clip id, to `save` keep their form and meaning, and `current()` is unchanged. The comment about an explicit state has to be rewritten, because the fallback it describes disappears, and the comment on `files()` must speak of listing instead of counting.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,23 +174,29 @@
 
 class ScreenshotFilesTest : public ::testing::Test {
 protected:
-    // Without an explicit state the fixture's own is used, so consecutive saves in a test replace
-    // each other's entry.
-    Outcome<fs::path> save(std::string_view bytes, std::optional<std::int64_t> clip_id = std::nullopt,
-                           ScreenshotState* state = nullptr) {
+    // Always uses the fixture's own state, so consecutive saves in a test replace each other's
+    // entry.
+    Outcome<fs::path> save(std::string_view bytes, std::optional<std::int64_t> clip_id = std::nullopt) {
+        return save_into(&state_, bytes, clip_id);
+    }
+    // Hands the state on as it is, so a null one reaches the program as null.
+    Outcome<fs::path> save_into(ScreenshotState* state, std::string_view bytes,
+                                std::optional<std::int64_t> clip_id = std::nullopt) {
         const std::vector<std::uint8_t> png(bytes.begin(), bytes.end());
-        return save_capture_png(resolver_, state ? state : &state_, png, clip_id);
+        return save_capture_png(resolver_, state, png, clip_id);
     }
     // Returns a copy of the entry, and lets the exception through when the state is poisoned.
     std::optional<ScreenshotEntry> current() {
         return state_.with([](const std::optional<ScreenshotEntry>& entry) { return entry; });
     }
-    // Counts regular files and skips folders. The screenshots folder must exist by then, or the
+    // Lists regular files and skips folders. The screenshots folder must exist by then, or the
     // iterator throws.
-    std::size_t files() const {
-        std::size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(folder_)) count += entry.is_regular_file() ? 1 : 0;
-        return count;
+    std::set<fs::path> files() const {
+        std::set<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (entry.is_regular_file()) found.insert(entry.path());
+        }
+        return found;
     }
 
     TempDir dir_;
@@ -223,7 +230,7 @@
     // being replaced is what counts, not the clip id.
     EXPECT_FALSE(fs::exists(first.value()));
     EXPECT_EQ(current(), (ScreenshotEntry{std::nullopt, second.value()}));
-    EXPECT_EQ(files(), 1u);
+    EXPECT_EQ(files(), (std::set<fs::path>{second.value()}));
 }
 
 TEST_F(ScreenshotFilesTest, APoisonedStateKeepsItsEntryAndTheNewFileStaysWritten) {
@@ -246,7 +253,28 @@
     }
 }
 
+TEST_F(ScreenshotFilesTest, ASaveWithoutAStateWritesItsFileAndLeavesTheCurrentOne) {
+    const auto before = save_into(nullptr, "before");
+    ASSERT_TRUE(before.succeeded()) << before.error();
+    EXPECT_FALSE(current().has_value());
+
+    // The clip ids differ, so an entry changed by mistake shows in the id as well as in the path.
+    const auto kept = save("kept", 5);
+    const auto after = save_into(nullptr, "after", 6);
+    ASSERT_TRUE(kept.succeeded() && after.succeeded());
+    EXPECT_EQ(current(), (ScreenshotEntry{5, kept.value()}));
+    // Nothing was replaced, so all three files are still there.
+    EXPECT_EQ(files(), (std::set<fs::path>{before.value(), kept.value(), after.value()}));
+    // The file itself is written as completely and as privately as one that becomes current.
+    EXPECT_EQ(testing::read_bytes(after.value()), "after");
+    EXPECT_EQ(mode_of(after.value()), 0600u);
+}
+
 TEST_F(ScreenshotFilesTest, FolderFailuresAreNamed) {
+    // Gives the failing saves below an entry and a file that they could lose.
+    const auto kept = save("kept", 4);
+    ASSERT_TRUE(kept.succeeded()) << kept.error();
+
     const LocalDataDirResolver no_data_dir = []() -> fs::path { throw std::runtime_error("no home"); };
     const auto unresolved = save_capture_png(no_data_dir, &state_, {}, std::nullopt);
     ASSERT_TRUE(unresolved.failed());
@@ -260,6 +288,10 @@
     ASSERT_TRUE(blocked.failed());
     EXPECT_EQ(blocked.error().rfind(fmt::format("create {}: ", (dir_ / "file" / "screenshots-tmp").string()), 0), 0u)
         << blocked.error();
+
+    // A save that fails replaces nothing.
+    EXPECT_EQ(current(), (ScreenshotEntry{4, kept.value()}));
+    EXPECT_EQ(files(), (std::set<fs::path>{kept.value()}));
 }
 
 TEST_F(ScreenshotFilesTest, TheStartUpSweepRemovesFilesAndKeepsFolders) {
@@ -269,7 +301,7 @@
     testing::write_bytes(folder_ / "a.png", "a");
     testing::write_bytes(folder_ / "b.png", "b");
     clean_screenshot_folder(resolver_);
-    EXPECT_EQ(files(), 0u);
+    EXPECT_EQ(files(), std::set<fs::path>{});
     EXPECT_TRUE(fs::is_directory(folder_ / "kept"));
 
     const fs::path fresh = dir_ / "fresh";
@@ -278,5 +310,17 @@
     EXPECT_EQ(mode_of(fresh / "screenshots-tmp"), 0700u);
 }
 
+TEST_F(ScreenshotFilesTest, TheStartUpSweepToleratesADataDirectoryItCannotUse) {
+    const LocalDataDirResolver no_data_dir = []() -> fs::path { throw std::runtime_error("no home"); };
+    EXPECT_NO_THROW(clean_screenshot_folder(no_data_dir));
+
+    // A regular file in the place of the data directory is neither a folder to sweep nor a
+    // leftover to remove.
+    testing::write_bytes(dir_ / "file", "x");
+    const LocalDataDirResolver under_a_file = [this] { return dir_ / "file"; };
+    EXPECT_NO_THROW(clean_screenshot_folder(under_a_file));
+    EXPECT_EQ(testing::read_bytes(dir_ / "file"), "x");
+}
+
 }  // namespace
 }  // namespace larkspurnote
